The tests of the cross-reference page use only maps with ASCII names. Their helpers also turn paths into text through the C library's locale, so on Windows a name such as 内存图.map could not pass through them intact. File names are meant to travel through the tool as UTF-8, and users do keep maps in folders with such names. Please cover a map whose folder and name are not ASCII, both when an analysis is started directly and when the file is dropped on the notebook, and cover a missing map with such a name. The existing checks should stay.

The rule for file names in this tool is stated with `path_text`: they arrive as UTF-8 and leave as UTF-8, and `path::string()` is avoided because on Windows it uses the locale's code page, mangles non-ASCII names and throws where a character has no narrow form. The tests of this page break that rule themselves. `analyse` calls `wxString::FromUTF8` on the results of `map.parent_path().string()` and `map.filename().string()`, which labels locale text as UTF-8. The drop test and the test of a page that is gone do the same with their fixture paths.

With ASCII names this does no harm, because the bytes are normally the same in the code page and in UTF-8. It does mean that nothing here pins down what the page does with any other name. If the page or its job lost the name somewhere between `start_analysis` and the root labels, these tests would not notice. A case with such a name is therefore what is missing, and the helpers have to be able to carry it first.

`write_map` has two obstacles of its own. It builds its path as `maps.path() / name`, where `name` is a `std::string`, so on Windows the bytes are again read in the code page and the file on disk gets a different name from the intended one. It also opens the stream without making any folder. A name such as 固件/内存图.map therefore fails on every platform: the folder 固件 does not exist, the `std::ofstream` does not open, and the function still returns the path of a file that was never written. The folder matters to me as much as the name, since `analyse` passes the two to the page separately.

For the conversion to wx text I want one small function, `wx_text`, which applies `mapfile::path_text` and then `FromUTF8`. The failure test already spells out that pair for its own call, so the idea is not new here; it only needs a short name before more callers use it. Calling `path_text` separately in every place would also work, but the shorter `.string()` form would easily slip back in. I considered `path::wstring()` as well, but it brings a second route with its own conversion on Linux, while `path_text` is the route the tool itself prescribes.

For `write_map`, `TempDir` already offers what I need: its `operator/` takes a UTF-8 name. I use `maps / name` and then create the parent folders. `TempDir::write` would do both steps, but the stream expression with its heading text can stay exactly as it is if I change only the path. For the plain names that callers pass today, such as multi.map, the parent is the temporary folder itself, and `create_directories` on an existing folder does nothing.

In `analyse`, the expected root label must change together with the arguments. For 内存图.map the present line builds `root` from `map.filename().string()`. On a Western code page those characters have no narrow form, so the test would throw before it checked anything. With `path_text` the value is "内存图.map_original" on every platform. For xref_example.map both forms give "xref_example.map_original", so the wait for ordinary maps is the same as before. The message of the assertion should print the path through `path_text` too, so that a failure is described with the proper name.

The first new test writes 固件/内存图.map with one symbol f1 that is defined in lib/a.a(m.o) and named by lib/b.a(x.o). It expects the roots "内存图.map_original" and "内存图.map_parsed", and the `filename` of the data set to be the bare name. The labels alone could be right even if the content came out empty, so I also pin the left tree to "a.a(f1(m.o x.o))". The members below a symbol are ordered by name and include the defining one. I stop at a wrong root with `ASSERT_EQ`, because reading the items below a missing root makes no sense.

The drop deserves its own test, because there the page receives one whole path that has to be split into folder and name. The existing drop test is about two files and the visible tab, and I leave its checks alone. The new one drops the single non-ASCII path and waits for "内存图.map_parsed" in the right tree. It needs a fresh page: after an earlier analysis of the same map the label would already be there and would prove nothing.

The failure case fits into the existing table of reasons. For 缺失.map in the temporary folder, the expected reason is "cannot read ", then the path as UTF-8, then ": No such file or directory". This is the form that missing.map already has. The loop then also checks that both roots carry this text and that the fields are empty, so the message is covered as far as the user sees it.

On Linux, `path::string()` returns the stored bytes, so there the change of conversion alters no result, and the gain is the new cases. On Windows the conversion is what makes those cases possible at all. I expect the page to pass them, since the job's `filename` is documented as UTF-8, but the page's own conversion of its wx arguments is probably the spot to look at first if one of them fails. The fixture names stay ASCII, so `fixture` itself can remain as it is.

@@ -28,6 +28,10 @@
 // An empty name gives the fixture folder itself with a trailing separator, which the last test
 // passes as the folder of its map.
 fs::path fixture(const std::string& name) { return fs::path(PARSETOOL_FIXTURES) / name; }
+
+// The path as the page receives it from a dialog or a drop. It goes through path_text because
+// path::string() is not UTF-8 on Windows.
+wxString wx_text(const fs::path& path) { return wxString::FromUTF8(mapfile::path_text(path)); }
 
 std::string text_of(wxTreeCtrl* tree, const wxTreeItemId& item) {
   return tree->GetItemText(item).utf8_string();
@@ -126,14 +130,14 @@
 
   // Starts an analysis as the dialog does and waits until the page shows its data set.
   void analyse(const fs::path& map) {
-    page->start_analysis(wxString::FromUTF8(map.parent_path().string()),
-                         wxString::FromUTF8(map.filename().string()));
+    page->start_analysis(wx_text(map.parent_path()), wx_text(map.filename()));
     // The job runs on its own thread and its results reach the page through posted calls, so
     // events must be pumped before anything shows. Both trees are filled in one GUI step, so once
     // the left root carries the new name the right tree can be read too. ASSERT_TRUE leaves only
     // this helper on failure, not the calling test.
-    const std::string root = map.filename().string() + "_original";
-    ASSERT_TRUE(pump_until([&] { return root_label(page->tree1) == root; })) << map;
+    const std::string root = mapfile::path_text(map.filename()) + "_original";
+    ASSERT_TRUE(pump_until([&] { return root_label(page->tree1) == root; }))
+        << mapfile::path_text(map);
   }
 
   // Writes a small map file: one 8-byte section .text.f1 from lib/a.a(m.o), then the
@@ -141,7 +145,9 @@
   // "\n" on every platform. The stream is a temporary, so the file is flushed and closed before
   // the path is returned.
   fs::path write_map(const std::string& name, const std::string& table) {
-    fs::path path = maps.path() / name;
+    // `name` is UTF-8 and may lead through folders below `maps`, which are made here.
+    fs::path path = maps / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         << "Archive member included\n"
            " .text.f1       0x00000000        0x8 lib/a.a(m.o)\n"
@@ -215,6 +221,9 @@
       {maps.path() / "missing.map",
        "cannot read " + mapfile::path_text(maps.path() / "missing.map") +
            ": No such file or directory"},
+      // The reason holds a name that is not ASCII unchanged.
+      {maps / "缺失.map",
+       "cannot read " + mapfile::path_text(maps / "缺失.map") + ": No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -422,11 +431,34 @@
   EXPECT_EQ(target->type, DropKind::crt);
   EXPECT_EQ(target->frame, page);
   wxArrayString dropped;
-  dropped.Add(wxString::FromUTF8(fixture("xref_example.map").string()));
-  dropped.Add(wxString::FromUTF8(fixture("arm_en.map").string()));
+  dropped.Add(wx_text(fixture("xref_example.map")));
+  dropped.Add(wx_text(fixture("arm_en.map")));
   EXPECT_TRUE(target->OnDropFiles(5, 5, dropped));
   ASSERT_TRUE(pump_until([&] { return root_label(page->tree2) == "xref_example.map_parsed"; }));
   EXPECT_EQ(notebook->GetSelection(), 1);
+}
+
+TEST_F(PageMap1Test, AMapWhoseFolderAndNameAreNotAsciiKeepsItsNameInBothRoots) {
+  analyse(write_map("固件/内存图.map",
+                    "f1        lib/a.a(m.o)\n"
+                    "          lib/b.a(x.o)\n"));
+  ASSERT_EQ(root_label(page->tree1), "内存图.map_original");
+  ASSERT_EQ(root_label(page->tree2), "内存图.map_parsed");
+  ASSERT_TRUE(page->data_set());
+  EXPECT_EQ(page->data_set()->filename, "内存图.map");
+  // The file itself was read, not only its name shown.
+  EXPECT_EQ(shown_below(page->tree1, page->tree1->GetRootItem()), "a.a(f1(m.o x.o))");
+}
+
+// A drop hands over one path, which has to be split into folder and name before the job starts.
+TEST_F(PageMap1Test, ADroppedMapWhosePathIsNotAsciiIsAnalysed) {
+  auto* target = dynamic_cast<FileDropTarget*>(notebook->GetDropTarget());
+  ASSERT_TRUE(target);
+  wxArrayString dropped;
+  dropped.Add(wx_text(write_map("固件/内存图.map", "f1        lib/a.a(m.o)\n")));
+  EXPECT_TRUE(target->OnDropFiles(5, 5, dropped));
+  EXPECT_TRUE(pump_until([&] { return root_label(page->tree2) == "内存图.map_parsed"; }))
+      << root_label(page->tree2);
 }
 
 TEST_F(PageMap1Test, TheDataSetPostedLastIsTheOneShown) {
@@ -453,7 +485,7 @@
 }
 
 TEST_F(PageMap1Test, APageThatIsGoneIgnoresWhatItsJobStillPosts) {
-  page->start_analysis(wxString::FromUTF8(fixture("").string()), "xref_example.map");
+  page->start_analysis(wx_text(fixture("")), "xref_example.map");
   // The job is still held by its own thread and keeps the link alive through a shared pointer. The
   // page's destructor detaches the link, so steps that run later find a null page and do nothing.
   frame->Destroy();
